Several checks in the widget tests are too coarse to catch the faults their comments describe. The help test never looks at the page index after reopening the viewer. The market test counts visible buttons without checking which ones they are. The tip test does not check that a refused tip leaves everything as it was, or which template is used. The selection test passes if a new profile already holds the expected unit. Sharpen these checks so that a wrong page, button, tip or stored selection fails, without weakening any existing expectation.

The comments in these tests promise more than the assertions enforce. Each test sets up a good scenario, but then it reads back a summary, a single entry or only one side of the state. A widget that breaks its documented rule can therefore still pass, and that is a fault in the test logic itself.

The help test shows the problem most clearly. After the viewer is closed on page 1 and opened again, the present lines check only which pages are active. They then click back and expect `iCurentPage` to be 0, with the message "stays on the first".

Suppose the viewer showed page 0 on reopening but left `iCurentPage` at 1. The present check of `Pages(h)` passes, because it sees true, false, false. The back click then moves the index from 1 to 0, and the last expectation passes as well. If the index is compared right after the reopening, 1 is compared with 0 and the fault shows at once.

The same test checks pages after some turns, buttons after others and the index after two. The three values describe one state, so I want them compared together after every step. A static helper, `ExpectPage`, takes the expected page and a short description of the step. It expects that page alone to be active, back to show when the page is above 0, and forward to show when it is below the last index. For three pages, this gives false/true, true/true and true/false for pages 0, 1 and 2, which are the pairs the test already expects.

I considered adding the missing `EXPECT_EQ` lines in place. That would be around three lines per step with long brace lists, and it would be easy to leave one out again. The helper loses no existing comparison, and its description argument identifies the failing step even though the failure is reported from inside the helper. The note about extra parentheses goes away, because no macro argument in that test contains a brace list any more.

The control with a null viewer is clicked at the end of the test, but nothing is compared afterwards. The present lines only prove that the click does not crash. Checking page 0 again after that click at least shows that the open viewer has not moved. The one-page test also only looks at the buttons on opening, so I add a click in each direction. Both must leave page 0 on show, because `SetPage` is documented never to go past either end.

In the market test, the visible buttons are added up into `shown`. With 1000 coins and `i_Car` 0, the expected count is 1. A market that showed entry 3 and hid entry 0 would also give 1 and pass. When each entry is compared with its position, entry 0 is expected to be visible and entries 1 to 3 hidden, so that market fails on entries 0 and 3.

The id check has the same weakness. Every entry starts with 7, but only entry 3 is read back, so entries 0 to 2 could keep 7 unnoticed. The loop that compares the buttons can compare `iCarUnitId` with the same position.

I also want the buttons checked before the click, because the purchase is supposed to unlock one more. For 1001 coins and no unit, the market should open with one button and show two afterwards. I run one frame after activating the market, as `Help` probably does for its viewer, so the check does not depend on exactly when the first activation takes effect. New rows starting at 1, 2 and 3 units cover the steps between the first purchase and the huge value. With 3 units all four buttons already show, so that purchase raises `i_Car` to 4 without a new button.

The tip test shares one template between all nine slots, so choosing the wrong slot cannot be seen. `m_HelpfulPrefab` is documented as indexed by `enum_Helpful`, so `HELPFUL_03` has to use entry 2. If each template records its slot when it is built, the test can expect exactly one build, from slot 2. This relies on a tip calling `Build` once per shown tip, which is probably how templates are instantiated. The recording list is a local of the test, and the templates only write to it inside `Build`, so destroying them later does not touch it.

A refused tip should change neither the flags nor the current tip. Today, the repeated call checks the current tip but not the flags, while the call with the short list checks one flag but not the current tip. A small lambda applies the same checks to every refusal: the result is false, all nine flags are unchanged, `m_CurentHelpful` is still the tip shown first, and nothing more has been built. I take the flags from the profile before each call instead of assuming zeros, so the test does not depend on the default values of tips it does not use.

The header also says that a tip without a parent shows nothing and marks nothing, so a refusal for that reason belongs here too. For that case the full list of templates has to be restored first. Otherwise the short list would still cause the refusal, and the missing parent would prove nothing. The named checks of `iShowHelpful_03` and `iShowHelpful_09` stay, because they tie the flags to the record's fields independently of `HelpfulFlag`.

The selection test stores unit 2, starts a fresh process and expects 2. If the default selection happened to be 2, a click that stored nothing would pass. I could assert the default first, but that would tie this test to a profile value it does not care about. Storing 2 and then 1, each followed by a fresh process, avoids this: no single starting value can satisfy both rounds without a save. The button has to be made inside the loop, because `FreshProcess` destroys the scene that owns it.

All of this stays in the tests, and the new expectations follow from the documented behaviour of the widgets. The points to pin down are the index after reopening, the identity of the visible buttons, the slot of the template used, the unchanged state after each refusal and a selection that really comes from storage.

@@ -45,6 +45,18 @@
     static std::pair<bool, bool> Buttons(const UI_Help& h) {
         return {h.mButtons[0].get()->activeSelf(), h.mButtons[1].get()->activeSelf()};
     }
+    // The whole state of the viewer on one page: the index, that page alone active, back only off
+    // the first page and forward only off the last. `when` names the step in a failure.
+    static void ExpectPage(const UI_Help& h, int page, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", page " << page);
+        const int last = static_cast<int>(h.PageList.size()) - 1;
+        std::vector<bool> alone;
+        for (int i = 0; i <= last; ++i)
+            alone.push_back(i == page);
+        EXPECT_EQ(h.iCurentPage, page);
+        EXPECT_EQ(Pages(h), alone);
+        EXPECT_EQ(Buttons(h), std::make_pair(page > 0, page < last));
+    }
 };
 
 // With three pages the index runs 0, 1, 2. Page 0 offers only forward, page 1 both buttons, page 2
@@ -53,27 +65,25 @@
     UI_Help& h = Help(3);
     UI_HelpControl& forward = Control(&h, 1);
     UI_HelpControl& back = Control(&h, 0);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(Pages(h), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Buttons(h), std::make_pair(false, true));
+    ExpectPage(h, 0, "first opening");
     forward.OnClick();
-    EXPECT_EQ(Buttons(h), std::make_pair(true, true));
+    ExpectPage(h, 1, "forward from the first");
     forward.OnClick();
-    EXPECT_EQ(Pages(h), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Buttons(h), std::make_pair(true, false));
+    ExpectPage(h, 2, "forward from the middle");
     forward.OnClick();
-    EXPECT_EQ(h.iCurentPage, 2) << "stays on the last page";
+    ExpectPage(h, 2, "stays on the last page");
     back.OnClick();
-    EXPECT_EQ(Pages(h), (std::vector<bool>{false, true, false}));
+    ExpectPage(h, 1, "back from the last");
     // The viewer is closed on page 1 on purpose. Closed on page 0, it would pass the next check
-    // even without a reset.
+    // even without a reset. The index is checked before the back click, which would itself turn
+    // an index left at 1 into the 0 expected after it.
     h.gameObject().SetActive(false);
     h.gameObject().SetActive(true);
-    EXPECT_EQ(Pages(h), (std::vector<bool>{true, false, false}));
+    ExpectPage(h, 0, "opened again");
     back.OnClick();
-    EXPECT_EQ(h.iCurentPage, 0) << "stays on the first";
+    ExpectPage(h, 0, "stays on the first");
     Control(nullptr, 1).OnClick();  // no viewer: nothing
+    ExpectPage(h, 0, "a click without a viewer");
 }
 
 // A single page is the first and the last at once, so the rules of both ends apply and hide both
@@ -81,12 +91,22 @@
 TEST_F(WidgetsTest, OneHelpPageShowsNeitherButton) {
     UI_Help& h = Help(1);
     EXPECT_EQ(Buttons(h), std::make_pair(false, false));
-}
-
+    ExpectPage(h, 0, "opening");
+    // Neither direction leads anywhere, even when a click arrives in spite of the hidden buttons.
+    Control(&h, 1).OnClick();
+    ExpectPage(h, 0, "forward");
+    Control(&h, 0).OnClick();
+    ExpectPage(h, 0, "back");
+}
+
+// The template of one slot of the tip list. Each build adds the slot to `built`, so a test sees
+// which entry was used and how often.
 class TipTemplate : public Template {
   public:
+    TipTemplate(int slot, std::vector<int>& built) : slot_(slot), built_(built) {}
     const std::string& name() const override { return name_; }
     std::vector<Object*> Build(Scene& scene, Object* parent) const override {
+        built_.push_back(slot_);
         return {&scene.CreateUnborn("Tip", parent)};
     }
 
@@ -94,7 +114,17 @@
     // name() returns a reference, so the string has to be a member that lives as long as the
     // template.
     std::string name_ = "tip";
+    int slot_;
+    std::vector<int>& built_;
 };
+
+// The flags of all the tips in the working copy of the profile, in tip order.
+std::vector<int32_t> TipFlags() {
+    std::vector<int32_t> flags;
+    for (const auto& tip : kHelpfulMembers)
+        flags.push_back(*HelpfulFlag(tip.value));
+    return flags;
+}
 
 // SetHelpful() returns true only when it puts the tip on show, and then it also marks the tip's
 // flag in the profile. A refused call must leave both the flag and the current tip as they were.
@@ -102,21 +132,39 @@
     Object& parent = Make("Tips");
     UI_Helpful& h = Make("Helpful").AddComponent<UI_Helpful>();
     h.m_HelpfulParent = Ref<Object>(&parent);
-    // All nine slots share one template, so only the list's length can matter to the test, not
-    // which entry is used.
-    h.m_HelpfulPrefab.assign(9, std::make_shared<TipTemplate>());
+    std::vector<int> built;
+    for (int slot = 0; slot < 9; ++slot)
+        h.m_HelpfulPrefab.push_back(std::make_shared<TipTemplate>(slot, built));
     h.en_Helpful = HELPFUL_03;
+    std::vector<int32_t> marked = TipFlags();
+    marked[HELPFUL_03] = 1;
     EXPECT_TRUE(h.SetHelpful());
     EXPECT_EQ(ProFile::str_PlayerData.iShowHelpful_03, 1);
+    EXPECT_EQ(TipFlags(), marked) << "no other tip is marked";
+    EXPECT_EQ(built, std::vector<int>{HELPFUL_03}) << "the tip's own entry, once";
     Object* shown = h.m_CurentHelpful.get();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parent(), &parent);
-    EXPECT_FALSE(h.SetHelpful()) << "shown before";
-    EXPECT_EQ(h.m_CurentHelpful.get(), shown);
+
+    // Whatever the reason, a refusal changes no flag, keeps the current tip and builds nothing.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<int32_t> before = TipFlags();
+        EXPECT_FALSE(h.SetHelpful());
+        EXPECT_EQ(TipFlags(), before);
+        EXPECT_EQ(h.m_CurentHelpful.get(), shown);
+        EXPECT_EQ(built, std::vector<int>{HELPFUL_03});
+    };
+    expectRefused("shown before");
 
     h.en_Helpful = HELPFUL_09;
-    h.m_HelpfulPrefab.resize(4);  // a list too short for the tip
-    EXPECT_FALSE(h.SetHelpful());
+    const std::vector<TemplateRef> all = h.m_HelpfulPrefab;
+    h.m_HelpfulPrefab.resize(4);
+    expectRefused("a list too short for the tip");
+    // The full list is back, so only the missing parent can be the reason now.
+    h.m_HelpfulPrefab = all;
+    h.m_HelpfulParent = Ref<Object>();
+    expectRefused("no parent");
     EXPECT_EQ(ProFile::str_PlayerData.iShowHelpful_09, 0) << "not marked: it was never shown";
     // Flags exist for the indexes 0 to 8; the neighbours on both sides give null instead of a
     // pointer outside the profile's flags.
@@ -131,32 +179,44 @@
     struct Case {
         int coins, car;
         bool sells;
+        int opened;   // buttons shown before the click
         int buttons;  // shown after the click
-    } const cases[] = {{1000, 0, false, 1},
-                       {1001, 0, true, 2},
-                       {5000, -3, true, 1},  // damaged: -2 shows entry 0 alone, and is kept
-                       {5000, 1 << 30, true, 4}};
+    } const cases[] = {{1000, 0, false, 1, 1},
+                       {1001, 0, true, 1, 2},
+                       {5000, 1, true, 2, 3},
+                       {5000, 2, true, 3, 4},
+                       {5000, 3, true, 4, 4},   // sold, though no button is left to unlock
+                       {5000, -3, true, 1, 1},  // damaged: -2 shows entry 0 alone, and is kept
+                       {5000, 1 << 30, true, 4, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.coins << " coins, i_Car " << k.car);
         ProFile::str_PlayerData.iCoins = k.coins;
         ProFile::str_PlayerData.i_Car = k.car;
         Object& m = Make("Market", nullptr, false);
         UI_Market& market = m.AddComponent<UI_Market>();
-        // Every entry starts with the id 7. Entry 3 is later expected to hold 3, so the market has
-        // to number its entries by their position.
+        // Every entry starts with the id 7 and is later expected to hold its position, so the
+        // market has to number them all.
         for (int e = 0; e < 4; ++e)
             market.m_CarUnitList.push_back({7, Ref<Object>(&Make("B", &m)), {}});
+        // The buttons on show must be the first `count`: a bare total would also accept a market
+        // that shows the wrong ones.
+        const auto expectButtons = [&](int count, const char* when) {
+            for (int e = 0; e < 4; ++e) {
+                SCOPED_TRACE(testing::Message() << when << ", entry " << e);
+                const UI_Market::CarUnit& u = market.m_CarUnitList[e];
+                EXPECT_EQ(u.m_CarUnitButton.get()->activeSelf(), e < count);
+                EXPECT_EQ(u.iCarUnitId, e);
+            }
+        };
         m.SetActive(true);
+        Frame();
+        expectButtons(k.opened, "before the click");
         UI_CarBuySelect& buy = Make("Buy").AddComponent<UI_CarBuySelect>();
         buy.b_Buy = true;
         buy.m_UI_Market = Ref<UI_Market>(&market);
         buy.OnClick();
         EXPECT_EQ(ProFile::str_PlayerData.iCoins, k.sells ? k.coins - 1000 : k.coins);
-        int shown = 0;
-        for (const UI_Market::CarUnit& u : market.m_CarUnitList)
-            shown += u.m_CarUnitButton.get()->activeSelf();
-        EXPECT_EQ(shown, k.buttons);
-        EXPECT_EQ(market.m_CarUnitList[3].iCarUnitId, 3);
+        expectButtons(k.buttons, "after the click");
         // The count goes up by exactly one even from a value out of range: 1 << 30 is not cut down
         // to the list's length, though only four buttons can show.
         EXPECT_EQ(ProFile::str_PlayerData.i_Car, k.car + (k.sells ? 1 : 0));
@@ -164,13 +224,17 @@
 }
 
 TEST_F(WidgetsTest, ASelectionIsStoredAndTheVersionAndAddressGoThroughThePlatform) {
-    UI_CarBuySelect& select = Make("Select").AddComponent<UI_CarBuySelect>();
-    select.i_CurUnitId = 2;
-    select.OnClick();
-    // The test saves nothing itself, so the selection can outlast this call only if the click
-    // stored it.
-    FreshProcess();
-    EXPECT_EQ(ProFile::str_PlayerData.i_SelectCar, 2);
+    // Two units in turn, so that no value a new profile may start with can pass for both.
+    for (int unit : {2, 1}) {
+        // Made anew each time: FreshProcess() destroys the scene that holds it.
+        UI_CarBuySelect& select = Make("Select").AddComponent<UI_CarBuySelect>();
+        select.i_CurUnitId = unit;
+        select.OnClick();
+        // The test saves nothing itself, so the selection can outlast this call only if the click
+        // stored it.
+        FreshProcess();
+        EXPECT_EQ(ProFile::str_PlayerData.i_SelectCar, unit);
+    }
 
     UI_AvtoVersion& v = Make("Version").AddComponent<UI_AvtoVersion>();
     v.s_Version = Ref<Label>(&Text("Label", &v.gameObject()));
